Carrying presets over fails when an older product's receiving folder lies more than one level below the presets folder, for example "Earlier/Second". The folder above it does not exist yet, so none of the presets arrive, including those of the other older products. Such a nested folder should receive its presets, even when a carried file already occupies the name of a folder on the way.

For each older product, the callback in `carryPresetFolders` turns `planned[i]` into a folder below the stage and hands it to `mergeFolder`. `presetsInto` is documented as a folder relative to the current presets folder, so a value with several levels is legitimate. Nothing between `stage.getChildFile(planned[i])` and the `mergeFolder` call creates the levels in between, though. `mergeFolder` probably creates its own target with a plain one-level `mkdir`, as the helper above `struct Merge` seems to do, so it returns false when the parent is missing. The callback then returns false as well, and that gives up the whole stage, not just the one source.

Take `planned[i]` as "Earlier/Second" in a stage without an "Earlier" folder. Today `lstat` on the full path fails, `isTaken` should report the path as free, and `into` stays as it is. The merge then fails because "Earlier" is missing. With the new code, "Earlier" is created first, then "Second" inside it, and the merge fills "Second". `reached` records "Earlier/Second". A one-level value such as "Second" still resolves to the same folder; it merely exists slightly before `mergeFolder` runs, and that function should accept an existing folder, because the first source already merges into the stage itself.

The second case is a name on the way that is already in use. If the first source brought a regular file called "Earlier", the present check looks only at the complete path, so it never notices that a parent is the obstacle. I therefore apply the same test, `lstat` with `S_ISDIR` and `isTaken` as the fallback, to each part of the path. A blocked part goes through `freeName`, which probably yields "Earlier (2)", and "Second" is created below that. Because `reached` is computed from the final `into`, the result names the folder that really received the presets.

I considered making `mergeFolder` create missing parents itself. That would widen a step that is also called alone, and it would still need to report a renamed parent back to the caller. Resolving the path in a small helper next to the other folder helpers keeps that decision where `into` and `reached` are handled. The helper uses `exactChild` for every part, so that no part can be read as something other than a plain name in its folder. It also calls `syncFolder` on each parent after creating a child, because the final `syncFolder` in the callback covers only the stage itself and would miss the levels in between.

If a part cannot be named or created, the helper returns an empty `juce::File` and the callback returns false, so a partly built stage is still never published. In that case `reached` has no entry for the source, and the existing fallback to `planned[i]` fills in the result. Tests should pin down a two-level `presetsInto` with no parent present, the same value with a carried file named like the first level, and the unchanged one-level case, checking both the files and `presetsFrom`.

@@ -160,6 +160,33 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at a relative path below base, level by level, and returns it. A level
+// whose name is taken by anything but a folder gets a free name instead. Empty when a level
+// cannot be named or made.
+juce::File makeFolderBelow(const juce::File& base, const juce::String& relativePath)
+{
+    auto parts = juce::StringArray::fromTokens(relativePath, "/", "");
+    parts.removeEmptyStrings();
+    auto folder = base;
+    for (const auto& part : parts)
+    {
+        const auto child = exactChild(folder, part.toStdString());
+        if (!child)
+            return {};
+        struct stat st
+        {
+        };
+        const bool blocked =
+            ::lstat(pathOf(*child).c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : isTaken(*child);
+        const auto next = blocked ? freeName(*child) : *child;
+        if (isEmptyPath(next) || !makeFolder(pathOf(next)))
+            return {};
+        syncFolder(pathOf(folder));
+        folder = next;
+    }
+    return folder;
 }
 
 struct Merge
@@ -638,12 +665,10 @@
                 auto into = planned[i].isEmpty() ? stage : stage.getChildFile(planned[i]);
                 if (into != stage && !isWithin(canonicalOf(into), stagePath))
                     into = stage;
-                struct stat st
-                {
-                };
-                if (into != stage &&
-                    (::lstat(pathOf(into).c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : isTaken(into)))
-                    into = freeName(into);
+                if (into != stage)
+                    into = makeFolderBelow(stage, into.getRelativePathFrom(stage));
+                if (isEmptyPath(into))
+                    return false;
                 reached.push_back(into == stage ? juce::String() : into.getRelativePathFrom(stage));
                 if (!mergeFolder(usable[i]->places.presetsFolder, into, counters, 0))
                     return false;
